The card range tests barely exercise the choice the user makes in the dialog. The one confirmed range starts at the selected card, so a run that ignored the first field would still pass. The cancel test changes no value and passes even if the dialog never opens. Please cover ranges lying after and before the selected card, a last card below the first, and values outside the theme's cards. A cancelled choice must leave no trace in the next dialog. The command must also stay off inside a theme with run order 0. Program behaviour stays as it is.

The confirmed range test selects card row 1, lets the dialog offer 2 to 5, lowers the end to 4 and expects the run list {1, 2, 3}. The first field is read but never moved. The range therefore begins exactly at the selected card, and the test cannot tell whether the run starts from the first field or from the selection.

That matters because the first field is half of what the dialog asks. Suppose the command took the selected row as the start and only the end from the dialog. With row 1 selected and the end at 4, it would still produce {1, 2, 3}, and CurrentCardRow() would still be 1. The present checks would accept that fault.

The cancel test has a different weakness. Its hook rejects the dialog at once, and the only expectation afterwards is that Training() is false. If the command did nothing at all and the hook never ran, Training() would be false as well. The test needs proof that the dialog appeared, and it needs values worth discarding before the cancel.

I want a small helper in the fixture, ChooseRange, which installs the hook, counts each dialog in dialogsShown, passes the TFormRange to the test and returns its result. It captures the answer by reference. That is safe because the hook is used only during the trigger() call made in the same function. The helper names std::function, so the file should include its header directly.

A second helper, ExpectRun, takes a first and a last card counted from 1, types them into the two fields and presses OK. It then requires training to be on, compares the run list with the expected zero-based rows and leaves training. The range tests then state only the selection, the choice and the rows.

For the range after the selection I select row 1 and confirm 4 to 5. The present tests have no such input. The expected list is {3, 4}, because the fields count from 1 and the run list counts from 0. A run that started at the selected card would begin with row 1 and fail. For the opposite direction I select row 3 and confirm 1 to 2, which must give {0, 1}.

The reversed range is the next edge. TFormRange promises that a last card below the first counts as the first when the range is read. With row 1 selected, confirming 4 to 2 must therefore train only card 4, and the run list must be {3}. I set the fields directly and do not move the focus. This keeps the case on the confirmed range and away from the dialog's separate habit of raising the last field when the focus moves.

The dialog also promises that both fields run from 1 to the number of cards. Phrases has five cards, so 0 typed into the first field must become 1, and 99 typed into the last must become 5. I check the two values in the dialog, then confirm and expect all five rows, 0 to 4. The field checks show where a failure comes from, and the run list shows that the limits reach the training.

The same test can start on the last card. The present test describes the offer as the current card up to the last one, but it only sees 2 to 5. With row 4 selected both fields must offer 5. That is the tightest offer a theme of five cards can give, and it costs two expectations in a dialog that is opened anyway.

For cancelling, I select row 1, set the fields to 3 and 4 and press Cancel. Training must be off, the run list empty and the current card still row 1. Then I open the dialog again and expect 2 and 5, not 3 and 4. The count goes from 1 to 2, so neither half can pass without its dialog.

The availability check has a gap too. The program offers a card range only when the run order is not 0 and the theme has cards. Phrases has run order "1", and entering it enables the menu command. What is missing is the case where the focus is inside the cards of a theme whose run order is 0. Words is such a theme, so I enter it and expect both commands to stay disabled. I do not trigger the command there, because the enabled state is what the user meets.

I considered one table of ranges with a loop, but each confirmed range puts the main window into training. A loop would have to restore the window, the focus and the selection between cases, and a failure in one could disturb the next. Separate tests get a fresh window each and name the failing case. ExpectRun keeps them short enough that the repetition is small.

I also prefer pressing ButtonOK and ButtonCancel to calling accept() or reject() from the main paths, since that covers the buttons' wiring as well. click() works without showing the dialog, so the focus stays in the card list during the choice. The second dialog of the cancel test can still use reject(), because only its offered values are of interest.

For ranges away from the selection I leave CurrentCardRow() unchecked. The current card probably moves to the first card of the run, but the run list is what the dialog decides, and it is enough to catch the fault. The existing check of row 1 stays in the confirmed range test, together with its checks that leaving training enables the command and empties the run list. Everything here is test code, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +220,8 @@
 // Fixture with two themes: "Words", and "Phrases" with run order "1" and five chained cards.
 class CardRangeCommandTest : public ListsFixture {
   protected:
+    int dialogsShown = 0;
+
     void OpenThemes() {
         ThemeHeaderValues phrases;
         phrases.runOrder = "1";
@@ -238,6 +241,29 @@
         Key(themes, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), cards);
     }
+    // Runs the card range command; `answer` works the dialog as the user does.
+    void ChooseRange(const std::function<void(TFormRange&)>& answer) {
+        // `answer` is captured by reference, so the hook is used only within the trigger() call.
+        form->ExecDrillDialog = [this, &answer](QDialog& shown) {
+            ++dialogsShown;
+            auto& dialog = dynamic_cast<TFormRange&>(shown);
+            answer(dialog);
+            return dialog.result();
+        };
+        form->Command("NM_CardRange")->trigger();
+    }
+    // Confirms the cards `first` to `last`, counted from 1, expects a run over `rows`, counted
+    // from 0, and leaves the training again.
+    void ExpectRun(int first, int last, const std::vector<int>& rows) {
+        ChooseRange([first, last](TFormRange& dialog) {
+            dialog.CSpinEdit1->setValue(first);
+            dialog.CSpinEdit2->setValue(last);
+            dialog.ButtonOK->click();
+        });
+        ASSERT_TRUE(form->StringGrid1->Training());
+        EXPECT_EQ(form->StringGrid1->Session().RunList(), rows);
+        form->StringGrid1->LeaveTraining();
+    }
 };
 
 // Both card range commands are disabled until focus is inside a theme's cards. Entering Phrases
@@ -250,21 +276,27 @@
     EXPECT_TRUE(form->Command("NM_CardRange")->isEnabled());
 }
 
+// Words has run order "0", so it offers no range even with the focus inside its cards.
+TEST_F(CardRangeCommandTest, CommandStaysOffInAThemeWithRunOrderZero) {
+    OpenThemes();
+    EnterTheme(0);
+    EXPECT_FALSE(form->Command("ActionCardRange")->isEnabled());
+    EXPECT_FALSE(form->Command("NM_CardRange")->isEnabled());
+}
+
 // With card row 1 selected, the dialog offers 2 to 5: the current card counted from 1, up to the
 // last card. Lowering the end to 4 trains zero-based rows 1, 2 and 3 in order.
 TEST_F(CardRangeCommandTest, ConfirmedRangeTrainsItsCardsInOrder) {
     OpenThemes();
     EnterTheme(1);
     cards->SelectRow(1);
-    form->ExecDrillDialog = [](QDialog& shown) {
-        auto& dialog = dynamic_cast<TFormRange&>(shown);
+    ChooseRange([](TFormRange& dialog) {
         EXPECT_EQ(dialog.CSpinEdit1->value(), 2);  // the current card
         EXPECT_EQ(dialog.CSpinEdit2->value(), 5);
         dialog.CSpinEdit2->setValue(4);
-        dialog.accept();
-        return dialog.result();
-    };
-    form->Command("NM_CardRange")->trigger();
+        dialog.ButtonOK->click();
+    });
+    EXPECT_EQ(dialogsShown, 1);
     ASSERT_TRUE(form->StringGrid1->Training());
     EXPECT_EQ(form->StringGrid1->Session().RunList(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(state.db.CurrentCardRow(), 1);
@@ -275,15 +307,70 @@
     EXPECT_EQ(form->StringGrid1->Session().RunList().size(), 0u);
 }
 
-// A rejected dialog starts no training.
+// The run follows the first field, not the selected card, which lies outside these two ranges.
+TEST_F(CardRangeCommandTest, RangeAfterTheSelectedCardTrainsOnlyItsCards) {
+    OpenThemes();
+    EnterTheme(1);
+    cards->SelectRow(1);
+    ExpectRun(4, 5, {3, 4});
+}
+
+TEST_F(CardRangeCommandTest, RangeBeforeTheSelectedCardTrainsOnlyItsCards) {
+    OpenThemes();
+    EnterTheme(1);
+    cards->SelectRow(3);
+    ExpectRun(1, 2, {0, 1});
+}
+
+// A last card below the first counts as the first: one card is trained.
+TEST_F(CardRangeCommandTest, LastCardBelowTheFirstTrainsTheFirstAlone) {
+    OpenThemes();
+    EnterTheme(1);
+    cards->SelectRow(1);
+    ExpectRun(4, 2, {3});
+}
+
+// On the last card both fields offer it. Values outside the theme's five cards are brought back to
+// the nearest card, so the widest choice trains the whole theme.
+TEST_F(CardRangeCommandTest, FieldsStayWithinTheThemesCards) {
+    OpenThemes();
+    EnterTheme(1);
+    cards->SelectRow(4);
+    ChooseRange([](TFormRange& dialog) {
+        EXPECT_EQ(dialog.CSpinEdit1->value(), 5);
+        EXPECT_EQ(dialog.CSpinEdit2->value(), 5);
+        dialog.CSpinEdit1->setValue(0);
+        dialog.CSpinEdit2->setValue(99);
+        EXPECT_EQ(dialog.CSpinEdit1->value(), 1);
+        EXPECT_EQ(dialog.CSpinEdit2->value(), 5);
+        dialog.ButtonOK->click();
+    });
+    ASSERT_TRUE(form->StringGrid1->Training());
+    EXPECT_EQ(form->StringGrid1->Session().RunList(), (std::vector<int>{0, 1, 2, 3, 4}));
+    form->StringGrid1->LeaveTraining();
+}
+
+// A cancelled dialog starts no training and its values are dropped: the next dialog offers the
+// current card up to the last one again.
 TEST_F(CardRangeCommandTest, CancelledRangeStartsNothing) {
     OpenThemes();
     EnterTheme(1);
-    form->ExecDrillDialog = [](QDialog& shown) {
-        shown.reject();
-        return shown.result();
-    };
-    form->Command("NM_CardRange")->trigger();
+    cards->SelectRow(1);
+    ChooseRange([](TFormRange& dialog) {
+        dialog.CSpinEdit1->setValue(3);
+        dialog.CSpinEdit2->setValue(4);
+        dialog.ButtonCancel->click();
+    });
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(form->StringGrid1->Training());
+    EXPECT_EQ(form->StringGrid1->Session().RunList().size(), 0u);
+    EXPECT_EQ(state.db.CurrentCardRow(), 1);
+    ChooseRange([](TFormRange& dialog) {
+        EXPECT_EQ(dialog.CSpinEdit1->value(), 2);
+        EXPECT_EQ(dialog.CSpinEdit2->value(), 5);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_FALSE(form->StringGrid1->Training());
 }
 
